When QUORVEL_TRACE is "stderr" and standard error is a pipe whose reader has stopped reading but is still open, a trace call hangs as soon as the pipe is full, and every other thread that traces hangs behind it. Tracing must not freeze the host. Such a line should get a short wait of about a tenth of a second and then be dropped, and further lines should not wait while the pipe stays full. Once the pipe takes data again, the trace should say how many lines were lost or cut, and a line cut halfway must not run into the next one.

The comment at the top of the file promises that a sink drops a line rather than fail or block its caller. StderrSink does not keep the second half of that promise. Its write builds the record, takes mutex_ and calls writeWithoutSigpipe on STDERR_FILENO, and nothing in that call limits how long it may take.

The existing SIGPIPE handling covers a pipe whose read end is closed: the write fails, the signal is taken back, and the line is lost. A reader that keeps its end open but no longer reads is a different case. There is no error and no signal. Standard error is normally a blocking descriptor, so write simply sleeps in the kernel until somebody makes room, which may be never.

The mutex makes this worse. The sleeping thread holds mutex_, so any other thread that traces through the same sink waits on the lock. DebugTrace is called from the dialog, the plug-in entry points and the polling code, so a stuck log collector could freeze a good part of the host for the sake of a debug line.

The obvious remedy would be to set O_NONBLOCK on standard error. I reject it because that flag belongs to the open file description, which the host and possibly other processes share. Their own writes would suddenly start failing with EAGAIN. The library has no business changing that, just as it restores the thread's signal mask after each write.

What works without touching shared state is to ask first and write second. poll with POLLOUT tells whether the descriptor takes data, and on a pipe that answer guarantees that a write of up to PIPE_BUF bytes does not block. So I write in pieces of at most PIPE_BUF bytes and poll before each one. Another process that fills the same pipe between the poll and the write could still cause a wait. That window is small, and I accept it rather than alter the descriptor.

Dropping a line the moment the pipe is full would be too strict, because a healthy reader that is merely a little behind gets every line today. I therefore give a line 100 ms in total, measured against a steady_clock deadline so that an interrupted poll or a second piece does not restart the clock. Once a line has been lost to a stall, the following lines get no patience at all until one gets through. Otherwise a burst of a thousand lines against a dead reader would cost a hundred seconds.

The deadline is computed after the mutex is taken. A thread that queued behind the first stalled line then finds lost_ above zero, polls once with a timeout of 0 and moves on. The waits of several threads therefore do not add up.

Take a full pipe and the lines "SWITCH START", "two" and "three", where the reader resumes just before the third. At present the first call sleeps until the reader resumes, and the other two callers queue behind it. With the deadline, the first call returns after about 100 ms with lost_ at 1, and the second returns at once with lost_ at 2. The third writes "[trace lines lost or cut: 2]" on a line of its own, followed by "three". I want that notice because silent gaps in a trace mislead whoever reads it.

The second example is a line of 6000 bytes, which makes a record of 6001 bytes, when the pipe has room for exactly 4096 bytes, the value of PIPE_BUF on Linux. The first piece goes out, the second finds no room, and the call gives up with 4096 bytes written. If the next line were simply appended, it would be glued to the torn one. So the sink remembers in cut_ that the last byte out was not a line end. A following "two" comes out as a line end, the notice with the count 1, and then "two".

The bookkeeping must also be right when the notice itself does not get through. lost_ is reset only if the whole preface was written, and the current line is then counted if it stalled. If nothing was written, cut_ stays as it was, because the state of the stream has not changed. If something was written, the last byte that went out decides.

I count only lines that fail because the descriptor takes no more data, including an EAGAIN from a descriptor the host has already made non-blocking. Other errors, such as a closed read end, still lose the line silently as they do now. In that case poll returns at once with an error condition, the write fails with EPIPE, and the signal handling around it does its work as before. For this reason waitWritable treats any poll event as permission to write and leaves the verdict to write itself.

The function that holds back SIGPIPE takes the deadline and returns how far it got, and StderrSink is probably its only user. writeAll stays for the file sink, whose behaviour I leave alone. The comment at the top of the file needs a small correction, since standard error may now hold its caller for a moment before it drops a line.

One limit remains: if the host stops tracing while the pipe is still full, no later line carries the count, so the last losses go unreported. Writing a notice from the destructor would bring a write into the host's shutdown, and I do not think that is worth it.

A test should put a pipe on standard error, fill it, and check that a write through the stderr sink returns, that a second one returns without another full wait, and that after draining, the next line is preceded by the notice with the count 2. A second test should leave room for one piece and send a line longer than PIPE_BUF, then check that the line after it starts on its own line. With a reader that keeps up, the output must be exactly the line and its line end, with no notice. The time checks should be generous, because a loaded machine can stretch 100 ms considerably.

@@ -1,14 +1,19 @@
-// DebugTrace and its sinks. A sink drops a line rather than fail or block its caller.
+// DebugTrace and its sinks. A sink drops a line rather than fail or block its caller; only standard
+// error is given a moment to take the line first.
 #include "common/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,16 +32,60 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for a standard error that takes no data.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+// How far a write with a deadline came, and whether it ended because no more data was taken.
+struct WriteOutcome {
+  size_t written = 0;
+  bool stalled = false;
+};
+
+// Waits until the descriptor takes data; false when the deadline passes first. A broken
+// descriptor counts as ready: the write that follows reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes until the deadline without making the descriptor non-blocking, which the host would
+// notice: a pipe that polls as writable takes PIPE_BUF bytes at once, so no piece is larger.
+WriteOutcome writeBefore(int fd, const std::string& data, Clock::time_point deadline) {
+  WriteOutcome outcome;
+  while (outcome.written < data.size()) {
+    if (!waitWritable(fd, deadline)) {
+      outcome.stalled = true;
+      break;
+    }
+    const size_t piece = std::min<size_t>(data.size() - outcome.written, PIPE_BUF);
+    const ssize_t n = ::write(fd, data.data() + outcome.written, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.stalled = n < 0 && errno == EAGAIN;
+      break;
+    }
+    outcome.written += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
 // Writes with SIGPIPE held back on this thread: a host whose standard error is a pipe nobody
 // reads any more loses the line, not its life. A SIGPIPE the write raised is taken back.
-void writeWithoutSigpipe(int fd, const std::string& data) {
+WriteOutcome writeWithoutSigpipe(int fd, const std::string& data, Clock::time_point deadline) {
   sigset_t sigpipeOnly, old, pending;
   sigemptyset(&sigpipeOnly);
   sigaddset(&sigpipeOnly, SIGPIPE);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  if (pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &old) != 0) return;
-  writeAll(fd, data);
+  if (pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &old) != 0) return {};
+  const WriteOutcome outcome = writeBefore(fd, data, deadline);
   if (!wasPending) {
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
@@ -46,22 +95,46 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
+  return outcome;
+}
+
+// Waits a moment for a reader that is behind. After a line lost that way the next ones do not
+// wait at all, until one gets through; that one is preceded by the number of lines missing.
 class StderrSink : public TraceSink {
  public:
   void write(std::string_view line) noexcept override {
     try {
-      std::string record(line);
+      std::lock_guard lock(mutex_);
+      std::string record = preface();
+      const size_t prefaceSize = record.size();
+      record.append(line);
       record.push_back('\n');
-      std::lock_guard lock(mutex_);
-      writeWithoutSigpipe(STDERR_FILENO, record);
+      const auto patience = lost_ > 0 ? std::chrono::milliseconds{0} : kStderrPatience;
+      note(record, prefaceSize,
+           writeWithoutSigpipe(STDERR_FILENO, record, Clock::now() + patience));
     } catch (...) {
     }
   }
 
  private:
+  // What goes before the next line: the end of a line cut short, and the count of missing lines.
+  std::string preface() const {
+    std::string text;
+    if (cut_) text.push_back('\n');
+    if (lost_ > 0) text += "[trace lines lost or cut: " + std::to_string(lost_) + "]\n";
+    return text;
+  }
+
+  // Keeps the state in step with what really went out.
+  void note(const std::string& record, size_t prefaceSize, const WriteOutcome& outcome) {
+    if (outcome.written >= prefaceSize) lost_ = 0;
+    if (outcome.stalled) ++lost_;
+    if (outcome.written > 0) cut_ = record[outcome.written - 1] != '\n';
+  }
+
   std::mutex mutex_;
+  size_t lost_ = 0;   // lines lost or cut by a stall and not yet reported
+  bool cut_ = false;  // the last byte written was not a line end
 };
 
 // Opens the file for each line and keeps no descriptor between lines: nothing stays open in the
